When a serial driver keeps a direct write past its cancel, the OVERLAPPED and the bytes must stay valid for as long as the driver has them. Today this does not hold throughout. At program exit the list of held writes is destroyed and frees them even if the driver still owns them, and running out of memory while such a write is being put aside frees it too. Please make sure that a write still with the driver is not freed in either case, and that its memory serves later writes once the driver lets go. What WriteDirect reports must stay the same.

The comment on `WriteInFlight` states the rule: a driver that holds a write past its cancel still owns the OVERLAPPED and the bytes, however long it keeps them. That is why the object lives on the heap and not on the stack of `WriteDirect`. The bookkeeping around it, however, does not keep this rule in every case.

The first hole is program exit. `heldWrites` is a namespace-scope vector of `unique_ptr`, so its destructor runs with the other static destructors, closes each event and frees each `WriteInFlight`. If the driver still has one of those requests, the system later stores the status of the request into freed heap memory, and the driver may still be reading the bytes. No code asks at that point whether the write has ended.

The second hole is in `GiveBack`. It takes the write by value and calls `push_back` on one of the two vectors, which may have to grow. If that allocation throws, the parameter is destroyed during unwinding, and a held write is freed at the very moment it was meant to be preserved. This is unlikely, but putting a write aside should not depend on free memory at all.

Both holes have the same cause: the write is owned by something whose normal end is to delete it. The caller of `GiveBack` also has to say through a `bool` whether the driver still has the write, so the knowledge sits at the call sites and not with the object. I prefer to let the object answer that question itself and to make putting it aside the only way it leaves `WriteDirect`.

For the answer I use the event. It is already a manual-reset event that is reset before each request and signalled when the request completes. If I create it signalled, then a set event means the write is ours and a reset one means a driver may have it. That covers a fresh object too, for example when `bytes.assign` throws before anything has started.

The code already has another test, `HasOverlappedIoCompleted`, which reads the status in the OVERLAPPED. It is good enough for freeing an object, but I want to reuse one, and there it leaves a small gap. The system stores the status first and signals the event afterwards. A write picked up between those two steps would have its event reset for the next request and then signalled by the old one, so the new request would look finished too early. Waiting on the event with a time of 0 avoids that, because the signal is the last step.

An immediate refusal needs care under this rule. `WriteDirect` resets the event and then calls `WriteFile`; if that fails with anything other than ERROR_IO_PENDING, no request exists and nothing will signal the event. Such a write would look held for ever. So `Start`, which now contains the reset and the call, signals the event itself on that path, after it has read the error code.

For storage I replace the two vectors with one singly linked list that runs through the writes themselves by a `next` pointer. Linking a write in is two assignments under the mutex and allocates nothing. The list head and the mutex live in an object that is created on first use and deliberately never destroyed, so exit leaves the writes alone and the system reclaims everything when the process ends. `TakeWrite` creates that object before any write exists, so parking never has to create it.

`WriteDirect` then holds its write through a `unique_ptr` whose deleter parks the object instead of deleting it. Both `GiveBack` calls disappear, and an early return or an exception cannot bypass the list. The one exception is an object whose `CreateEventW` failed. `WriteDirect` returns the error for it as before, and the deleter really deletes it. If it were parked, its wait would fail each time, so it would sit in the list as if a driver held it. Since objects with an event are no longer destroyed, the destructor that closes the event has no work left and goes.

`TakeWrite` walks the list and takes the first write whose event is set. Writes that a driver still has are passed over and stay linked. Today an ended held write is freed on the next call; from now on it is used again like any other. The list therefore grows only to the number of writes that were in use or held at the same time, and each object keeps its buffer, as the idle ones do already.

Take a block of 64 bytes with `timeoutMs` 200 on a line whose driver ignores the cancel. Under the present lines the wait of 200 ms runs out, `CancelIoEx` is followed by a wait of 500 ms, and `PurgeComm` by another 500 ms. The result has `timedOut` and `abandoned` set, `written` 0 and code ERROR_IO_INCOMPLETE, and the write goes to `heldWrites`, where exit frees it. With the new lines the waits and the result are identical, but the write is parked with its event reset, the next `TakeWrite` steps over it, and exit does not touch it. If the driver signals the event just after the last wait, the write is simply free for the next call.

Now take a handle that is no longer valid. `WriteFile` fails at once with ERROR_INVALID_HANDLE, which is 6. Today the loop stores 6 in `result.code`, breaks, and puts the write on the idle list. In the new form `Start` signals the event and returns 6, the loop breaks with the same code, and the parked write is available for the next call.

There are costs. A heap checker that lists live blocks at exit may now show the parked writes, which is the price of not freeing memory that a driver may own. Each direct write that finds the list not empty also makes at least one extra wait of 0 ms when it looks for a parked object. `WriteDirect` already makes several system calls per block, so I accept that.

Callers see no difference: the `WriteResult` fields are set under the same conditions, and a port whose write was abandoned must still be closed, as the header says. A test should pin down that a write refused on a bad handle reports its code and that a following write on a good port still succeeds, and that repeated time-outs keep reporting `timedOut`. The behaviour at exit and under memory shortage is hard to provoke without a driver that misbehaves, so there I rely on the structure: no path deletes a write that has an event.

@@ -111,42 +111,94 @@
 // One write on its way to the driver, on the heap: a driver that holds a
 // write past its cancel (CTS low, some PL2303 and CH340 drivers) still owns
 // this OVERLAPPED and these bytes, however long it keeps them, while the
-// caller's stack and buffer are free as soon as the write has returned.
+// caller's stack and buffer are free as soon as the write has returned. The
+// event tells whose the write is: set, it is ours to use; reset, a driver may
+// have it.
 struct WriteInFlight {
     OVERLAPPED overlapped{};
     HANDLE event = nullptr;
     std::vector<std::uint8_t> bytes;
-    WriteInFlight() : event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
-    ~WriteInFlight()
-    {
-        if (event != nullptr)
-            ::CloseHandle(event);
-    }
+    WriteInFlight* next = nullptr;  // the next of the parked writes
+
+    // No destructor closes the event: a write that has one is never freed.
+    WriteInFlight() : event(::CreateEventW(nullptr, TRUE, TRUE, nullptr)) {}
     WriteInFlight(const WriteInFlight&) = delete;
     WriteInFlight& operator=(const WriteInFlight&) = delete;
+
+    // Gives the driver `chunk` bytes, from the one at `from` on. Returns the
+    // system's error when it refuses them at once, or 0: the write is then
+    // the driver's until the event is set.
+    int Start(HANDLE port, std::size_t from, DWORD chunk)
+    {
+        overlapped = OVERLAPPED{};
+        overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(event) | 1);
+        ::ResetEvent(event);
+        if (::WriteFile(port, bytes.data() + from, chunk, nullptr, &overlapped))
+            return 0;
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_IO_PENDING)
+            return 0;
+        ::SetEvent(event);  // no driver has the write, so none would set it
+        return static_cast<int>(error);
+    }
+
+    // Whether the write has ended, done or cancelled, before the time is out.
+    bool EndsWithin(DWORD ms) const
+    {
+        return ::WaitForSingleObject(event, ms) == WAIT_OBJECT_0;
+    }
 };
 
-std::mutex writesLock;
-std::vector<std::unique_ptr<WriteInFlight>> idleWrites;  // done, kept for the next write
-std::vector<std::unique_ptr<WriteInFlight>> heldWrites;  // kept by a driver past their cancel
-
-std::unique_ptr<WriteInFlight> TakeWrite()
-{
-    const std::lock_guard<std::mutex> lock(writesLock);
-    // A held write that has ended at last (the driver let go, or its port
-    // closed) is ours to free.
-    std::erase_if(heldWrites, [](const auto& w) { return HasOverlappedIoCompleted(&w->overlapped); });
-    if (idleWrites.empty())
-        return std::make_unique<WriteInFlight>();
-    std::unique_ptr<WriteInFlight> write = std::move(idleWrites.back());
-    idleWrites.pop_back();
-    return write;
-}
-
-void GiveBack(std::unique_ptr<WriteInFlight> write, bool held)
-{
-    const std::lock_guard<std::mutex> lock(writesLock);
-    (held ? heldWrites : idleWrites).push_back(std::move(write));
+// The writes no call is using: done and kept for the next one, or kept by a
+// driver past their cancel. They are linked through themselves, so that
+// parking one allocates nothing and cannot fail for want of memory.
+struct ParkedWrites {
+    std::mutex guard;
+    WriteInFlight* first = nullptr;
+};
+
+// Never destroyed: a driver may keep a write until the process has ended, and
+// freeing it at exit would take the memory from under the driver.
+ParkedWrites& Parked()
+{
+    static ParkedWrites& parked = *new ParkedWrites;
+    return parked;
+}
+
+// What a call does with its write at the end, however it ends.
+struct ParkWrite {
+    void operator()(WriteInFlight* write) const
+    {
+        if (write->event == nullptr) {
+            delete write;  // it never went out, and never could
+            return;
+        }
+        ParkedWrites& parked = Parked();
+        const std::lock_guard<std::mutex> lock(parked.guard);
+        write->next = parked.first;
+        parked.first = write;
+    }
+};
+using WriteInUse = std::unique_ptr<WriteInFlight, ParkWrite>;
+
+WriteInUse TakeWrite()
+{
+    ParkedWrites& parked = Parked();
+    {
+        const std::lock_guard<std::mutex> lock(parked.guard);
+        // A write a driver still has is passed over. Once it has ended at
+        // last (the driver let go, or its port closed) it serves again. The
+        // event is asked, not the status: the system sets the event last.
+        for (WriteInFlight** link = &parked.first; *link != nullptr; link = &(*link)->next) {
+            WriteInFlight* const write = *link;
+            if (!write->EndsWithin(0))
+                continue;
+            *link = write->next;
+            write->next = nullptr;
+            return WriteInUse(write);
+        }
+    }
+    return WriteInUse(new WriteInFlight);
 }
 
 // How long a cancelled write may take to end, before and after the purge.
@@ -163,7 +215,7 @@
     WriteResult result;
     result.supported = true;
     const HANDLE port = reinterpret_cast<HANDLE>(handle);
-    std::unique_ptr<WriteInFlight> write = TakeWrite();
+    const WriteInUse write = TakeWrite();  // parked again at every return
     if (write->event == nullptr) {
         result.code = static_cast<int>(::GetLastError());
         return result;
@@ -172,33 +224,27 @@
     const ULONGLONG deadline = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs > 0 ? timeoutMs : 0);
     while (result.written < count && result.code == 0 && !result.timedOut) {
         OVERLAPPED& overlapped = write->overlapped;
-        overlapped = OVERLAPPED{};
-        overlapped.hEvent = reinterpret_cast<HANDLE>(reinterpret_cast<std::uintptr_t>(write->event) | 1);
         const std::size_t rest = count - result.written;
         const DWORD chunk = rest > MAXDWORD ? MAXDWORD : static_cast<DWORD>(rest);
-        ::ResetEvent(write->event);
-        if (!::WriteFile(port, write->bytes.data() + result.written, chunk, nullptr, &overlapped) &&
-            ::GetLastError() != ERROR_IO_PENDING) {
-            result.code = static_cast<int>(::GetLastError());
+        result.code = write->Start(port, result.written, chunk);
+        if (result.code != 0)
             break;
-        }
         const ULONGLONG now = ::GetTickCount64();
         const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
-        if (::WaitForSingleObject(write->event, left) != WAIT_OBJECT_0) {
+        if (!write->EndsWithin(left)) {
             // No room within the time: what has not gone must not trail
             // behind a later block, neither in the request nor in what the
             // driver (or the adapter) has already taken from it. A cancelled
             // request "can continue toward completion": each wait is bounded.
             ::CancelIoEx(port, &overlapped);
-            const bool ended = ::WaitForSingleObject(write->event, CancelBoundMs) == WAIT_OBJECT_0;
+            const bool ended = write->EndsWithin(CancelBoundMs);
             DWORD taken = 0;
             if (!(ended && ::GetOverlappedResult(port, &overlapped, &taken, FALSE) && taken == chunk)) {
                 result.timedOut = true;
                 ::PurgeComm(port, PURGE_TXABORT | PURGE_TXCLEAR);
-                if (!ended && ::WaitForSingleObject(write->event, CancelBoundMs) != WAIT_OBJECT_0) {
+                if (!ended && !write->EndsWithin(CancelBoundMs)) {
                     result.abandoned = true;  // it may still go out: the port must close
                     result.code = ERROR_IO_INCOMPLETE;
-                    GiveBack(std::move(write), true);
                     return result;
                 }
             }
@@ -211,7 +257,6 @@
         }
         result.written += sent;
     }
-    GiveBack(std::move(write), false);
     return result;
 }
 
